When a hotel list row shows its hotel at the wrong place, the report gives just one of the rows that first pages put that hotel at, even if several searches ordered it differently. It should name every such row, so a reader can compare the list with each search. A report with a single place should keep its wording.

In rowsDiffer, an entry of a first page that names the row's hotel at another index is recorded with placed = at. Since placed is a single std::optional<std::size_t>, each later entry of this kind overwrites the earlier one, and the report prints whichever was found last. The wording, however, speaks of "the first pages naming it", in the plural. Any accepted reply may be the source of a row, so replies to searches with different sort orders can sit side by side and give the same hotel different places. Someone reading the report then sees one arbitrary place and may look at the wrong search.

Suppose the hotel 1024 is shown at row index 0, one first page has it at index 2 and a later one at index 4. The present lines end the report with "give it at row 5", and index 2 is lost. With the places collected, the report ends with "give it at rows 3, 5". If index 2 is the only place found, both versions end with "give it at row 3", so anything that matches the text for a single place still matches.

I collect the indices in a std::set. A std::vector would keep the order of the replies, but a search sent twice would then list the same row twice unless I checked for duplicates myself. Keeping the first place instead of the last would still drop the others. The set gives distinct rows in ascending order, at the cost of not saying which reply gave which row; the row numbers are enough to find the replies in the log.

The decision to report does not change: a set that is not empty holds exactly when placed would have a value, and a differing field is still returned before the place is considered. The shown row cannot appear among the listed ones, because only indices with at != row are inserted. A test should pin down two first pages with different places, two with the same place, which must give the singular wording once, and a differing field that still takes precedence over a wrong place.

@@ -19,6 +19,8 @@
 #include "search/MyMKAnnotation.h"
 #include "service/HotelItem.h"
 #include "ui/TableView.h"
+
+#include <set>
 
 namespace lirvo::explorer {
 
@@ -61,7 +63,7 @@
         const std::string id = core::textOrEmpty(records[row]->hotelId);
         const HotelRowReading::Shown shown = HotelRowReading::of(*cell);
         std::optional<std::string> difference;
-        std::optional<std::size_t> placed;
+        std::set<std::size_t> places; // the other indices first pages give the hotel at
         bool matched = false;
         for (const Reply& reply : replies) {
             for (std::size_t at = 0; at < reply.hotels.size() && !matched; ++at) {
@@ -71,9 +73,10 @@
                     continue;
                 // On a first page the place must agree as well: a hotel at index 2 cannot vouch
                 // for row index 0. Its place is noted, and if nothing else settles the row, the
-                // report sets row 1 against row 3.
+                // report sets row 1 against row 3, and against every other place so noted: first
+                // pages of searches in different orders may each give their own.
                 if (reply.firstPage && at != row) {
-                    placed = at;
+                    places.insert(at);
                     continue;
                 }
                 const std::optional<std::string> differs =
@@ -90,10 +93,14 @@
         if (difference)
             return "the hotel list's row " + std::to_string(row + 1) + " (" +
                    HotelRowReading::describe(shown) + ") shows " + *difference;
-        if (placed)
+        if (!places.empty()) {
+            // "row 3" for one place, "rows 3, 5" for several.
+            std::string given = places.size() == 1 ? "row " : "rows ";
+            for (const std::size_t place : places)
+                given += (place == *places.begin() ? "" : ", ") + std::to_string(place + 1);
             return "the hotel list shows the hotel " + id + " (" + HotelRowReading::describe(shown) +
-                   ") at row " + std::to_string(row + 1) + "; the first pages naming it give it at row " +
-                   std::to_string(*placed + 1);
+                   ") at row " + std::to_string(row + 1) + "; the first pages naming it give it at " + given;
+        }
     }
     return std::nullopt;
 }
